The PNG helper in the image resource tests fills a picture with a single colour, so every pixel looks the same. A decoded picture that comes back mirrored or upside down would still pass the pixel check made after reading from JSON. Please let a test picture carry one recognisable pixel at a position the test picks. Then check that this pixel is still in its place after decoding from bytes, after encoding a bare picture as PNG, and after reading back from JSON and the keyed form. Existing checks and existing helper calls must stay as they are.

The png helper creates a QImage, calls image.fill(colour) and encodes the result. Unless a caller passes its own colour, that colour is QColor(200, 30, 40). The bytes are real PNG data, but the picture inside has no structure at all. A check that reads one pixel of it can only find out whether the colour survived, not whether the pixel is the right one.

The stored forms test shows the consequence. After the JSON round trip it compares pixelColor(3, 3) of the picture that was read back with pixelColor(3, 3) of the original. The picture is 20 by 10 pixels of one colour, so (3, 3), (16, 3) and (3, 6) all hold the same value. If the decoder delivered the rows from bottom to top, this comparison would still succeed. It does show that a picture is there again after reading, which is what its comment claims, but it says nothing about the arrangement.

Two other places have a similar gap. The keyed form is checked through isEqualForAnimationTo alone, and no pixel of the unarchived picture is looked at. The resource made by imageResourceFromCGImage is checked for its type and for the PNG signature at the start of its data, which says nothing about the pixels that were encoded.

The remedy is one pixel that differs from the rest, at a position the test chooses. I add this as a trailing parameter of png with the default QPoint(-1, -1). QImage::valid answers false for that point, so nothing is drawn and the present calls produce the same picture as before. A separate helper for marked pictures would need its own copy of the fill, resolution and encoding steps, or would force me to split png up, and a trailing parameter costs less than either.

The parameter comes after dpi and colour, so a marked call has to spell those two out. I therefore give the default colour the name plainRed and use it both as the default argument and in the marked calls. This avoids repeating three numbers whose meaning a reader would have to look up, and it records why the value matters: its red has to stay above its blue for a mark to stand out.

For reading, I want a function that reports where the marks are, not one that looks at a single given pixel. markedPixels walks the whole picture and returns the positions at which blue is greater than red. Comparing that list with the expected one settles two questions at once: the mark is where it should be, and no other pixel looks like a mark. A check of one position would miss a mark that had been smeared over its neighbours.

Comparing two channels is deliberately coarser than comparing exact colours. The pictures probably pass through colour space handling somewhere between the bytes and the QImage, and a difference of one step in a channel is not what these checks are about. Qt::blue and plainRed are so far apart that such a step cannot confuse them. The comparison still catches exchanged channels: 199 of the 200 pixels of a 20 by 10 picture would then count as marked, and the real mark would be missing from the list.

The position has to be chosen with care, because a mark in the centre or on an axis of symmetry could hide a flip. With the mark at (3, 1) in a 20 by 10 picture, a flip from top to bottom moves it to (3, 8), a mirror image to (16, 1) and a half turn to (16, 8). None of these equals (3, 1), so each of them makes the comparison fail. For the 12 by 8 picture with its mark at (2, 1), the same three changes give (2, 6), (9, 1) and (9, 6).

In the test for pictures from bytes I run the marked picture through 0, 72 and 144 dots per inch. The lines there already establish that the resolution influences the scale, so it is worth fixing that it influences nothing else: the pixel size stays 20 by 10 and the mark stays at (3, 1). The same place also checks that an unmarked picture gives an empty list. Without that, a fault in the helper could pass for a property of the decoder.

For the encoding direction I build a marked resource, hand its CGImage to imageResourceFromCGImage and look at the result twice. The first look is at the picture the new resource carries. That alone proves little, since the resource may simply hold on to the picture it was given. The second look is therefore at what CGImageFromData makes of the encoded data. This function is already public in KesImageResource, so the test reaches the bytes without any change to the program.

In the stored forms test the picture gets the mark at (3, 1), and both ways back are compared with it. The existing comparison of pixel (3, 3) stays. The expected JSON ending contains the scale and the pixel size, neither of which depends on the colour of a pixel, so it remains valid. For the keyed form I assert that there are two resources before I index the second one, so that a lost resource ends the test cleanly and does not read past the end of the vector.

Two details concern how failures look. The positions are pairs of int and not QPoint, because GoogleTest prints pairs inside a vector as numbers, whereas it would show a QPoint as raw bytes. markedPixels also records a failure of its own when it receives a null picture and then returns an empty list, so a missing picture is reported instead of crashing the test program.

@@ -31,13 +31,42 @@
 
 namespace {
 
+// The colour of a test picture unless the test asks for another one. Its red is far above its
+// blue, which is how markedPixels tells it from a mark.
+const QColor plainRed(200, 30, 40);
+
+// Positions as x and y, counted from the top left pixel. They are pairs and not QPoint because
+// GoogleTest prints pairs as numbers when a comparison fails.
+using PixelPositions = std::vector<std::pair<int, int>>;
+
+// Finds the pixels with more blue than red, row by row. In a plainRed picture these are the marks
+// drawn by png. Exact colours are not compared, so a rounding step in a channel does no harm.
+PixelPositions markedPixels(const cg::ImagePtr &picture)
+{
+    PixelPositions found;
+    if (!picture) {
+        ADD_FAILURE() << "no picture to search for marks";
+        return found;
+    }
+    const QImage &image = picture->qImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.blue() > colour.red()) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
 // Draws a picture of one colour and encodes it as PNG. With dpi 0 the resolution setters are
 // skipped and the image keeps Qt's default resolution, which the tests below rely on not to change
-// the scale.
-QByteArray png(int w, int h, int dpi = 0, QColor colour = QColor(200, 30, 40))
+// the scale. The pixel at mark becomes blue; the default lies outside the picture and marks
+// nothing.
+QByteArray png(int w, int h, int dpi = 0, QColor colour = plainRed, QPoint mark = QPoint(-1, -1))
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    if (image.valid(mark)) image.setPixelColor(mark, Qt::blue);
     if (dpi > 0) {
         // Qt keeps the resolution as whole dots per metre: 144 dpi gives 144 / 0.0254 = 5669.3,
         // stored as 5669, and 72 dpi gives 2835. Converted back, 5669 is 143.99 dpi, so a reader
@@ -133,6 +162,16 @@
     EXPECT_EQ(KesImageResource::imageResourceWithUTI("public.png", png(20, 10, 144), 3)->scale(), 2);
     // At 72 dpi the picture makes no claim of its own, so the requested scale of 3 stands.
     EXPECT_EQ(KesImageResource::imageResourceWithUTI("public.png", png(20, 10, 72), 3)->scale(), 3);
+    // The resolution has no say in the pixels. The mark is off both axes, so a picture that is
+    // mirrored, upside down or turned would show it at another position.
+    for (int dpi : {0, 72, 144}) {
+        const KesImageResourcePtr marked = KesImageResource::imageResourceWithUTI("public.png", png(20, 10, dpi, plainRed, {3, 1}), 3);
+        ASSERT_TRUE(marked) << dpi;
+        EXPECT_TRUE(KesSize2DEqual(marked->pixelSize(), {20, 10})) << dpi;
+        EXPECT_EQ(markedPixels(marked->CGImage()), (PixelPositions{{3, 1}})) << dpi;
+    }
+    // A picture drawn without a mark has none, so the position found above is the mark's own.
+    EXPECT_TRUE(markedPixels(r->CGImage()).empty());
     // The size in points is the size in pixels divided by the scale: 100 × 50 pixels at 2 are 50 ×
     // 25 points.
     const KesImageResourcePtr at2 = KesImageResource::imageResourceWithUTI("public.png", png(100, 50), 2);
@@ -329,6 +368,17 @@
     ASSERT_TRUE(fromPicture);
     EXPECT_EQ(fromPicture->UTI(), "public.png");
     EXPECT_TRUE(fromPicture->data().startsWith("\x89PNG"));
+    // Encoding keeps the pixels in their places. The new bytes are also decoded on their own,
+    // because the resource may simply hold the picture it was given.
+    const KesImageResourcePtr marked = KesImageResource::imageResourceWithUTI("public.png", png(12, 8, 0, plainRed, {2, 1}), 1);
+    ASSERT_TRUE(marked);
+    const KesImageResourcePtr encoded = KesImageResource::imageResourceFromCGImage(marked->CGImage(), 1);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(KesSize2DEqual(encoded->pixelSize(), {12, 8}));
+    EXPECT_EQ(markedPixels(encoded->CGImage()), (PixelPositions{{2, 1}}));
+    const cg::ImagePtr decoded = KesImageResource::CGImageFromData(encoded->data(), &error);
+    ASSERT_TRUE(decoded) << error.message.toStdString();
+    EXPECT_EQ(markedPixels(decoded), (PixelPositions{{2, 1}}));
 }
 
 TEST(KesImage, SortedSharedAndSwitching)
@@ -389,7 +439,10 @@
 {
     QString message;
     const QByteArray movie = KesMakeTestMovie({}, &message);
-    const KesImageResourcePtr picture = resourceAt(2, png(20, 10)), video = KesImageResource::imageResourceWithData(movie);
+    // The picture carries a mark, so that both stored forms can be checked for the arrangement of
+    // the pixels and not just for their colour.
+    const PixelPositions mark{{3, 1}};
+    const KesImageResourcePtr picture = resourceAt(2, png(20, 10, 0, plainRed, {3, 1})), video = KesImageResource::imageResourceWithData(movie);
     ASSERT_TRUE(video);
     const KesImagePtr image = KesImage::imageWithResources({picture, video});
 
@@ -416,6 +469,8 @@
     // Index 1 is the picture, since the movie with scale 1 sorts first. Comparing a pixel shows
     // that the picture is decoded again after reading.
     EXPECT_EQ(image2->resources()[1]->CGImage()->qImage().pixelColor(3, 3), picture->CGImage()->qImage().pixelColor(3, 3));
+    // The mark is the one pixel that differs, and it has to be where it was drawn.
+    EXPECT_EQ(markedPixels(image2->resources()[1]->CGImage()), mark);
     EXPECT_EQ(image2->resources()[0]->duration(), video->duration());
     EXPECT_EQ(image2->duration(), video->duration()); // the first (smallest scale) resource is the movie
     // Writes the decoded holder once more. Equal texts mean that saving a document again without
@@ -426,6 +481,9 @@
     const auto keyed = KesAs<KesImage>(KesTestKeyedDecoder::unarchiveObject(KesTestKeyedCoder::archiveObject(image)));
     ASSERT_TRUE(keyed);
     EXPECT_TRUE(keyed->isEqualForAnimationTo(image.get()));
+    // The keyed form has to give the decoded picture back as well, with the mark in its place.
+    ASSERT_EQ(keyed->resources().size(), 2u);
+    EXPECT_EQ(markedPixels(keyed->resources()[1]->CGImage()), mark);
 
     // Damaged resources are refused.
     const QString pngBase64 = QString::fromLatin1(png(3, 3).toBase64());
